KeyCodeName can describe an input as something it is not. The header says a keyboard code without a table name is given in hexadecimal that ParseKeyName does not read back, yet code 0x01 gives "1" and code 0xF1 gives "F1", which are the names of other keys. Such codes should get a leading zero, as in "01" and "0F1"; other hexadecimal names stay as they are. Negative codes that are neither a joystick direction nor one of the 32 buttons give texts like "PAD 1073741826", and should give an empty name instead.

KeyCodeName turns an input code into text, and ParseKeyName goes the other way. The header makes a specific promise about keyboard codes that the table lacks: they appear in upper-case hexadecimal, and ParseKeyName does not read that text back. The present code does the first half of this with a plain "%X" and does nothing to ensure the second half.

The trouble is that some table names look exactly like hexadecimal numbers. Code 0x01 has no table name, so it is formatted as "1", but "1" is the name of key 0x02. ParseKeyName compares the text with each table name and returns 0x02. Escape arrives as 0x01 from KeyCodeOfEvdev, so this is a code the program really produces, and it gets the name of a different key.

The overlap is small and can be counted. Codes 0x00 and 0x01 format as "0" and "1", and codes 0xF1 to 0xF9 format as "F1" to "F9", the names of function keys. That makes eleven codes. A code such as 0xDD formats as "DD", which no key is called, and the tests expect exactly that text. So I cannot put a prefix on every hexadecimal name; only the clashing ones may change.

A leading zero suits the clashing codes. The text is still upper-case hexadecimal with the same value, so the header's description stays true, and its remark about ParseKeyName becomes true for these codes as well. Padding to two digits with "%02X" would be simpler, but it only helps 0x00 and 0x01 and leaves "F1" to "F9" untouched. Making ParseKeyName accept hexadecimal is no answer either, because "F1" would still have two meanings and the header rules that reading out.

Rather than write the eleven codes into a condition, I want to ask the table whether the digits are already a name. ParseKeyName ends with precisely that search, so I move it into a helper, TableCode, and call it from both functions. It keeps the same order, the same exact comparison and the same kNoInput result, so ParseKeyName returns what it returns today. HexName formats the digits, looks them up and puts "0" in front only when the lookup succeeds. It takes a u8, which fits because KeyCodeName calls it only inside the branch for 0 to 255.

This relies on the zero-prefixed text not being a key name itself. The only name that starts with a zero is "0", and the prefixed texts have at least two characters, so it holds today. If a longer name starting with "0" were added to the table, the clash could return unnoticed, so I state the condition in a static_assert beside the existing one on the table's size. It costs nothing at run time.

The joystick half of KeyCodeName has a related fault. After the four directions are matched, any other negative code has its top bit cleared and the remainder is printed as a button number. For 0xC0000002 that remainder is 0x40000002, so the result is "PAD 1073741826", a button that no joystick has. Likewise kPadButton0 + 32 gives "PAD 32", although the header limits buttons to 0 to 31. I compare the number with kPadButtons before printing it and let everything else reach the final return of an empty string, which is already the result for codes above 255. An empty name is also honest here, because such a code stands for no input that a user could press.

Two comments in KeyCodeName explain the order of its tests by the absurd button numbers that would otherwise come out, and with the bound in place those explanations are false. The kNoInput test is then no longer needed to prevent a wrong number, but I keep it because it states the documented case directly. The directions still have to be matched before the button case, since they would now fall out as empty names. The description at the top should mention the leading zero too.

For the values, KeyCodeName(0x01) goes from "1" to "01", KeyCodeName(0x00) from "0" to "00", and KeyCodeName(0xF1) from "F1" to "0F1". KeyCodeName(0xDD) stays "DD", because the lookup finds nothing. KeyCodeName(kPadButton0 + 7) stays "PAD 7", button 31 stays "PAD 31", and button 32 becomes empty. The Key Config dialog uses the result as a button label, and the input code checks IsNamedKey on pressed keys, so unnamed keyboard codes probably seldom reach that label; the function should still keep its own contract.

The most useful test is a loop over codes 0 to 255 that passes KeyCodeName's result to ParseKeyName. It should get the same code back when IsNamedKey is true and kNoInput otherwise. At present that loop would fail for the eleven clashing codes. Beside it I would check "01" and "0F1" literally, and for the joystick codes check buttons 31 and 32 and one code just past each direction pair, 0xC0000002 and 0xA0000002.

@@ -3,7 +3,8 @@
  * keyboard keys: parsing searches it by name, while naming goes through an array indexed by code
  * that is built from it on first use. Joystick codes are negative numbers and are handled by
  * arithmetic and fixed comparisons instead of the table. Evdev codes are mapped separately, and
- * some results have no name in the table.
+ * some results have no name in the table. Such a code is shown as hexadecimal digits, which get a
+ * leading zero where they would otherwise be the name of a different key.
  */
 #include "frontend/app/key_names.h"
 
@@ -38,6 +39,13 @@
     {0xDC, "RWIN"},
 };
 static_assert(std::size(kTable) == 101);
+// HexName tells its texts apart from the table names by a leading zero, so "0" must stay the only
+// name that starts with one.
+static_assert([] {
+    for (const KeyName& k : kTable)
+        if (k.name[0] == '0' && k.name[1] != '\0') return false;
+    return true;
+}());
 
 // Names by code, built from the table.
 const std::array<const char*, 256>& NamesByCode() {
@@ -84,6 +92,23 @@
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The code of a table name (exact, case-sensitive); kNoInput when no key has that name.
+InputCode TableCode(std::string_view name) {
+    for (const KeyName& k : kTable)
+        if (name == k.name) return k.code;
+    return kNoInput;
+}
+
+// The text for a keyboard code without a table name: its upper-case hexadecimal digits. Codes 0x00,
+// 0x01 and 0xF1 to 0xF9 would read "0", "1" and "F1" to "F9", which are the names of other keys, so
+// they get a leading zero: "00", "01" and "0F1" to "0F9".
+std::string HexName(u8 code) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
+    if (TableCode(hex) != kNoInput) return std::string("0") + hex;
+    return hex;
+}
+
 }  // namespace
 
 const char* const kHandheldKeyNames[kHandheldKeys] = {"A",     "B",    "SELECT", "START", "RIGHT",
@@ -121,29 +146,28 @@
         }
         return kPadButton0 + n;
     }
-    for (const KeyName& k : kTable)
-        if (name == k.name) return k.code;
-    return kNoInput;
+    return TableCode(name);
 }
 
 std::string KeyCodeName(InputCode code) {
-    // Must precede the negative case below: -1 with its top bit masked off would read "PAD
-    // 2147483647".
+    // The documented empty name for no input.
     if (code == kNoInput) return "";
     if (code >= 0 && code < 256) {
         if (const char* name = NamesByCode()[static_cast<size_t>(code)]) return name;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
-        return hex;
+        return HexName(static_cast<u8>(code));
     }
     // The four directions are negative too, so they are matched before the button case, which
-    // would turn kPadLeft into "PAD 1073741824".
+    // would refuse them as buttons that do not exist.
     if (code == kPadLeft) return "PAD LEFT";
     if (code == kPadRight) return "PAD RIGHT";
     if (code == kPadUp) return "PAD UP";
     if (code == kPadDown) return "PAD DOWN";
-    // Clearing the top bit leaves the button number: 0x80000005 gives "PAD 5".
-    if (code < 0) return "PAD " + std::to_string(static_cast<u32>(code) & 0x7FFFFFFFu);
+    if (code < 0) {
+        // Clearing the top bit leaves the button number: 0x80000005 gives "PAD 5". A number that
+        // no joystick button has, as 0xC0000002 would give, is not an input and has no name.
+        const u32 button = static_cast<u32>(code) & 0x7FFFFFFFu;
+        if (button < static_cast<u32>(kPadButtons)) return "PAD " + std::to_string(button);
+    }
     return "";
 }
 
